The random body checks in sameBytesAsQt fill bodies from the same seeds, 0 to 399, on every run, so a failing late round is slow to reach in a debugger and other values go untried. Let TQ_BODY_FIRST_ROUND choose the starting round; without it, runs stay as they are.

Both checkRequest and checkObject count round up from 0 and use it as the seed of Filler. With the 400 rounds that sameBytesAsQt asks for, the seeds are always 0 to 399. That makes a failure repeatable, but it has two costs. A failure in round 137 is reached only after 137 passing fillings, which is tedious under a breakpoint. Repeated runs also never try a body that the first run has not already tried.

One starting number answers both needs, so I read it from the environment variable TQ_BODY_FIRST_ROUND. Raising the 400 would make every run slower and would still begin at 0. Passing the start as an argument would change the signature that the check functions share, and every call with it. Instead, a small helper maps a step to its round number, and the two loops count steps. The number of fillings and the stop on currentTestFailed stay the same.

With the variable unset, qEnvironmentVariableIntValue returns 0, so step 0 is round 0 and step 399 is round 399, exactly as now. A value that is not an integer also gives 0. With the variable at 137, the present loops ignore it and fill from seed 0 first, while the new ones fill from seed 137 first. With 400, sameBytesAsQt covers seeds 400 to 799. The round handed to compare is still the seed, so a number taken from a failure can go straight into the variable.

A start close to INT_MAX would overflow a signed sum, so I add in quint32 and convert back. From 2147483647, the next round is -2147483648, which Filler receives as seed 2147483648. The start applies to whatever runs through these two functions, so reproducing a failure also needs the same pool that produced it. The comment in sameBytesAsQt that promises seeds 0 to 399 has to mention the variable. The default run already pins the unchanged behaviour, so I see no need for a separate test of the helper.

@@ -317,11 +317,21 @@
     }
 }
 
+// The number of the round `step` rounds into a run. A run starts at round 0, or at the number in
+// TQ_BODY_FIRST_ROUND: a failing round's, to meet it at once, or one past the usual rounds, to
+// try other values. The sum wraps instead of overflowing.
+int roundAt(int step)
+{
+    static const int first = qEnvironmentVariableIntValue("TQ_BODY_FIRST_ROUND");
+    return int(quint32(first) + quint32(step));
+}
+
 // `rounds` fillings of the request's body: the bytes it sends against Qt's writer.
 template<class R>
 void checkRequest(const Pool& pool, int rounds)
 {
-    for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
+    for (int step = 0; step < rounds && !QTest::currentTestFailed(); ++step) {
+        const int round = roundAt(step);
         R request;
         Filler(pool, quint32(round)).object(request.body);
         // encodedBody is the field-by-field writer's output; toJson feeds the Qt side.
@@ -332,7 +342,8 @@
 template<class T>
 void checkObject(const Pool& pool, int rounds)
 {
-    for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
+    for (int step = 0; step < rounds && !QTest::currentTestFailed(); ++step) {
+        const int round = roundAt(step);
         T object;
         Filler(pool, quint32(round)).object(object);
         // Probe objects have no request, so their writer is reached through compactJson,
@@ -436,7 +447,8 @@
     void sameBytesAsQt()
     {
         QFETCH(Check, check);
-        // 400 rounds, seeds 0 to 399, against the hand pool.
+        // 400 rounds against the hand pool: seeds 0 to 399, unless TQ_BODY_FIRST_ROUND moves the
+        // start.
         check(handPool(), 400);
     }
 
